The decoder test driver hands over every frame at byte 0, bit 0 of its nine-byte buffer. The descriptor's buffer is a ring, though, and a 67-bit frame leaves the read position in the middle of a byte, so frames can begin anywhere and run past the end. The driver never exercises that. I want it to start frames at a chosen bit, with aligned frames staying the default. Tests should show that a frame gives the same samples and advances the read position correctly from every start, and that comfort noise leaves that position alone.

The driver's `decode` builds its descriptor with the read position fixed at byte 0, bit 0 and the write position at byte 8, bit 7. Whatever a test passes in, the engine sees an aligned frame in a buffer of 9 bytes. 67 bits counted from bit 0 end at byte 8, bit 3, so the reader never has to go from byte 8 back to byte 0.

That is the easiest case, and not the normal one for a continuous stream. The engine interface describes the byte buffer as a ring in which a byte offset that reaches the buffer size wraps to 0, and a frame is 67 bits long. If frames follow each other without padding, the second already starts at bit 3 of a byte. A fault in fields that cross a byte boundary at an unusual place, or in the wrap itself, would pass through this driver unnoticed.

I make the start bit a property of the `Decoder` object, given to its constructor and defaulting to 0. Every `Decoder dec;` then keeps its meaning, and `run` needs no new parameter because it goes through `decode`. The alternative is an extra argument on `decode`, but a later call within one stretched frame would then have to repeat the same value for the kept bytes to match the descriptor. Holding the value in the object rules that mistake out.

The nine-byte buffer is already large enough. It has 72 bits and a frame uses 67, so a frame can begin at any of the 72 bits and still fit, with its tail wrapping to the front and the five padding bits lying between end and start. No larger ring is needed to reach the wrap: every start above bit 5 runs past the last byte, and start 5 ends exactly on the boundary.

To place a frame I rotate the packed bytes by hand, bit by bit, instead of calling `frame_pack` at another position. If the writer and the reader made the same mistake at the wrap, a round trip through both would still look right. A rotation written in the test has no such connection to either. It counts from the low bit of each byte, which agrees with the documented layout, where the padding is the top of byte 8. For start 0 it returns the bytes unchanged.

Take start 43, which is byte 5, bit 3. Under the present lines no test can ask for it: the descriptor says byte 0, bit 0 and the call ends at byte 8, bit 3. With the new driver the read position is byte 5, bit 3, and the frame covers bits 43 to 71 and then 0 to 37. The call has to end at (43 + 67) mod 72 = 38, which is byte 4, bit 6.

Start 69 is harsher. The first field of the frame, `pvIndex`, has four bits, and they land on bits 5, 6 and 7 of byte 8 and bit 0 of byte 0. For a voiced frame all four are 1, so a reader that loses the wrap gets a different voicing. The expected end is (69 + 67) mod 72 = 64, or byte 8, bit 0, which is in the same byte where the frame began.

The write position has to move as well. Today it is 71 bits after the read position, and I keep that distance round the ring, so start 0 still gives byte 8, bit 7 and start 43 gives byte 5, bit 2. As far as the descriptor checks go, any position inside the buffer is accepted, but a constant write position would make the descriptor claim a different amount of data for each start. I put this in a small member function, because a comfort noise test must build the same descriptor without supplying a frame.

The main test should compare a shifted decoder with an aligned one over a short sequence of voiced and unvoiced frames, for all 72 starts. Comparing samples after each call shows that the fields were read correctly, and using several frames brings in state carried between calls. The read position is checked next to it, since correct sound with a wrong end position would still break the following frame in a real stream. I leave the warp at its default there, so that each call takes a new frame and the expected position is simple to state.

Comfort noise needs its own check. A lost frame reads no bits, so the position must stay where it was, and a start of 0 cannot distinguish a position left alone from one reset to zero. Repeating the request at every start settles that. The cost is small: each start needs a few decoder instances and a handful of calls. The description at the top should also mention the choice of start.

@@ -2,7 +2,8 @@
  * Packs hand-chosen speech parameters into 9-byte frames, decodes them and checks warp, comfort
  * noise, error codes, memory use and the sound itself. The parameters pass through the codec's own
  * quantizers and bit packer, and a small driver feeds the bytes to one engine instance per test
- * object, at most 180 samples a call. The order within a call matters: read the new-frame flag,
+ * object, at most 180 samples a call; a test may choose the bit of the 9-byte ring where its frames
+ * start. The order within a call matters: read the new-frame flag,
  * supply a frame or request comfort noise, then decode. Several tests also read the decoder's
  * state through the handle, so they depend on its fields as well as on the public calls.
  */
@@ -51,6 +52,21 @@
   return bytes;
 }
 
+constexpr int kRingBits = 8 * 9;
+
+// The frame moved round the 9-byte ring so that its first bit lands on bit start, counted from the
+// low bit of byte 0. Done by hand, not with the bit packer: a wrap fault that the codec's writer
+// and reader shared would otherwise cancel out.
+Frame rotate_bits(const Frame &frame, int start) {
+  Frame ring{};
+  for (int i = 0; i < kRingBits; ++i) {
+    const int to = (start + i) % kRingBits;
+    const int bit = (frame[i / 8] >> (i % 8)) & 1;
+    ring[to / 8] = static_cast<uint8_t>(ring[to / 8] | (bit << (to % 8)));
+  }
+  return ring;
+}
+
 // Strictly ascending and at least 200 apart, so the synthesis filter stays far from the crowded
 // LSFs that the all-zero frame test provokes.
 constexpr float kSpeechLsf[10] = {250, 450, 800, 1100, 1500, 1900, 2400, 2800, 3200, 3600};
@@ -67,7 +83,9 @@
   std::array<int16_t, 180> pcm{};
   BitstreamDescriptor d{};
 
-  Decoder() { EXPECT_EQ(engine_create_decoder(&h), ENGINE_OK); }
+  int start;  // the bit of the ring where every frame begins, 0 .. 71
+
+  explicit Decoder(int startBit = 0) : start(startBit) { EXPECT_EQ(engine_create_decoder(&h), ENGINE_OK); }
   ~Decoder() { engine_destroy_decoder(&h); }
 
   // Samples delivered (0 or 180); the frame is put in only when the decoder asks for one.
@@ -77,10 +95,18 @@
     // disturbing the current one.
     uint8_t wants = 0;
     engine_get_new_frame_flag(h, &wants);
-    if (wants) bytes = frame;
-    d = BitstreamDescriptor{pcm.data(), 180, bytes.data(), 9, 0, 0, 8, 7};
+    if (wants) bytes = rotate_bits(frame, start);
+    d = descriptor();
     EXPECT_EQ(engine_decode_frame(h, &d), ENGINE_OK);
     return d.sampleCount;
+  }
+
+  // Reads from start; the write position lies 71 bits further round the ring.
+  BitstreamDescriptor descriptor() {
+    const int end = (start + kRingBits - 1) % kRingBits;
+    return BitstreamDescriptor{pcm.data(), 180, bytes.data(), 9,
+                               static_cast<uint16_t>(start / 8), static_cast<uint8_t>(start % 8),
+                               static_cast<uint16_t>(end / 8), static_cast<uint8_t>(end % 8)};
   }
 
   // Runs until count samples came out.
@@ -139,6 +165,22 @@
   Decoder dec;
   const Frame frame = voiced_frame();
   for (int call = 0; call < 6; ++call) EXPECT_EQ(dec.decode(frame), 180);
+}
+
+TEST(DecoderRing, FrameFromAnyStartBitGivesTheAlignedSamplesAndMovesThePosition) {
+  const std::array<Frame, 3> frames = {voiced_frame(), unvoiced_frame(), voiced_frame(60.0f)};
+  for (int start = 0; start < kRingBits; ++start) {
+    Decoder aligned;
+    Decoder shifted(start);
+    // From start 5 on, the 67 bits reach the end of the ring and the position wraps.
+    const int end = (start + 67) % kRingBits;
+    for (const Frame &frame : frames) {
+      ASSERT_EQ(shifted.decode(frame), aligned.decode(frame)) << start;
+      ASSERT_EQ(shifted.pcm, aligned.pcm) << start;
+      EXPECT_EQ(shifted.d.readByteOffset, end / 8) << start;
+      EXPECT_EQ(shifted.d.readBitOffset, end % 8) << start;
+    }
+  }
 }
 
 TEST(DecoderComfortNoise, RequestedFrameReadsNoBitsAndMakesSound) {
@@ -165,6 +207,19 @@
   // The buffer was zeroed before the call, so this asks for sound in more than half of the 180
   // samples.
   EXPECT_GT(nonzero, 90);
+}
+
+// Starts other than 0 tell a position left alone from one reset to 0.
+TEST(DecoderComfortNoise, RequestedFrameLeavesTheReadPositionAtAnyStartBit) {
+  for (int start = 0; start < kRingBits; ++start) {
+    Decoder dec(start);
+    dec.decode(voiced_frame());
+    ASSERT_EQ(engine_request_comfort_noise(dec.h), ENGINE_OK);
+    dec.d = dec.descriptor();
+    ASSERT_EQ(engine_decode_frame(dec.h, &dec.d), ENGINE_OK);
+    EXPECT_EQ(dec.d.readByteOffset, start / 8) << start;
+    EXPECT_EQ(dec.d.readBitOffset, start % 8) << start;
+  }
 }
 
 TEST(DecoderComfortNoise, MissingFrameStretchedByWarpStaysComfortNoise) {
